The refusal tests of the GSM AMR routines that carry state for the caller mostly look at the returned status. The library promises that a refused call writes nothing, yet a routine could overwrite a lag, the excitation, a filter memory or an output and still pass. For the algebraic search, the adaptive decoder and search, the pre-emphasis and the post filter, the refusal tests should also fail when a refused call changes what the caller handed in, and for null pointers in the adaptive codebook and post filter tests they should tell which argument was changed. The existing status checks stay.

The header of these routines, veksc_gsmamr.h, says that null pointers, foreign rates and values out of range are all refused before anything is written. That promise has two halves, the status and the untouched memory. The refusal tests check the first half thoroughly and the second half only in places.

The promise matters most where a routine works on memory that the caller keeps between calls. The adaptive decoder updates the former lag and the excitation, the adaptive search does the same, the pre-emphasis stores its last input, and the post filter updates two single values and two filter states. If a refused call changes one of these, the caller sees an error, perhaps handles it correctly, and then decodes the following subframe from damaged state.

The adaptive search test shows the weakness clearly. It passes a zeroed buffer `x` and a single variable `v` for the pointers, and it compares only the status. Suppose the routine stored a lag through its fourth pointer and only then noticed that the eighth was null. It would still return vekStsNullPtrErr, and the test would pass. Nothing looks at `x` or `v` afterwards.

The post filter test has the same shape, with seven pointers into one zeroed buffer of 160 samples. Comparing that buffer with zeros afterwards would be the smallest repair, but it is a poor one. Filtering silence from zeroed memories probably gives zeros again, so a complete run through the filter could leave much of the buffer looking untouched. Sharing one buffer also hides which argument was written.

So I want a small fixture, `Refusal`, that gives each pointer its own buffer of noise and keeps a copy. Its `expect` calls the routine, compares the status, and then compares each buffer with its copy. Its `expectNulls` repeats this with each pointer null in turn. The shared helper `expectNullsRefused` already nulls pointers one by one, but it checks only the status, and it lives in a header that other tests use. Putting the memory comparison into this file keeps the change local.

The contents of the buffers need some care. The adaptive routines read a former lag through one of their pointers, and the decoder accepts 17 to 144 there. Noise from 18 to 143 therefore gives a valid lag wherever it is read, so each null case has just the one fault that it is meant to have. The length of 194 samples covers the longest argument, the 154 past samples of excitation plus the 40 of the subframe. If a routine wrongly went ahead, it would work inside valid memory, and the comparison would report it.

With that fixture, the faulty adaptive search from above gives a different result. Pointer 7 is null, pointers 0 to 6 hold separate noise, and a lag stored through pointer 3 makes buffer 3 differ from its copy unless it happens to equal the value already there. The failure text then reads "pointer 3, null: 7", which identifies both the overwritten argument and the case that caused it. For calls with no null pointer, such as the one with VEK_SPCHBR_DTX, the number printed for the null is -1.

The adaptive decoder test needs more than a new null loop. It already checks that `vector` keeps its sevens, but it says nothing about `exc`, `former` or `told`. The excitation also has to start as noise, because an adaptive codebook vector taken from a history of zeros is itself zero, and writing it into `exc` would not show. Constant values would be nearly as bad, since interpolating a constant gives about the same constant. Noise avoids both problems.

The former lag in that test has to be checked at three moments, because the test assigns it between calls. It should still be 60 before it is set to 16, still 16 before it is set to 145, and 145 at the end. One check at the end would miss a damaged 60, since the assignment of 16 overwrites it. `told` should still be 0 at the end, which no valid lag is.

The pre-emphasis test has a subtler blind spot. After the successful call `last` is 32767, which is also the final sample of `x`. If a refused call with a null destination stored the last input anyway, it would write 32767 over 32767. Even a comparison of `last` placed at the end of the present lines would pass. Resetting `last` to 500 and filling `y` with sevens first makes that store visible, because 500 would turn into 32767 and the final comparison would fail.

For the algebraic search the gap is narrower. The null loop there passes one buffer, the response `h`, for all six pointers, and `h` is compared at the end, so a stray write in that loop already shows. What is missing are the three outputs of the calls made through `Search`. The vector and the filtered vector start as 1234 in all 40 places, and the ten words start as zeros, so comparing them with those values is enough and the loop can stay. Zero words are the weaker marker, but the vector and the filtered vector beside them hold a value that a search would hardly leave behind.

I considered rewriting the range cases of the adaptive decoder on the new fixture as well. Each of those calls differs in index, subframe, flag and rate, and `Decode::run` already expresses them compactly. Converting them would lengthen the test without checking more than the added comparisons do. The fixture pays off where several pointers are nulled in turn, so that is where I use it, along with the few foreign-rate and subframe calls that stand beside those loops.

No status expectation is lost. The adaptive search still refuses VEK_SPCHBR_DTX and subframes 4 and -1, the post filter still refuses VEK_SPCHBR_16000, and the null cases still cover eight, four and seven pointers. The comment above the adaptive search test says that one buffer serves as every argument. That stops being true, so it has to be reworded to describe separate buffers.

The new expectations rest on the written contract and not on knowledge of the implementation, so they should hold for the library as it stands. They pin down no numeric result of a codec routine. If one of them ever fails, some routine has started writing before it finished checking its arguments, and that is exactly the fault these tests ought to catch.

@@ -15,6 +15,39 @@
 constexpr VekSpchBitRate rates[] = {VEK_SPCHBR_4750,  VEK_SPCHBR_5150,  VEK_SPCHBR_5900,
                                     VEK_SPCHBR_6700,  VEK_SPCHBR_7400,  VEK_SPCHBR_7950,
                                     VEK_SPCHBR_10200, VEK_SPCHBR_12200, VEK_SPCHBR_DTX};
+
+// The buffers of a call that has to be refused. Each pointer gets one of its own, so a write through any of them
+// shows and is named. Their noise runs from 18 to 143: a former lag read from it is a valid one.
+struct Refusal {
+    std::vector<Samples> now;
+    std::vector<Samples> before;
+
+    explicit Refusal(size_t pointers) {
+        std::mt19937 random(11);
+        for (size_t i = 0; i < pointers; ++i) {
+            now.push_back(noise(random, 194, 18, 143));
+        }
+        before = now;
+    }
+    // Hands call an array of the pointers, in which the one numbered missing, if any, is null.
+    template <class Call>
+    void expect(VekStatus status, Call call, int missing = -1) {
+        std::vector<int16_t*> p;
+        for (Samples& buffer : now) {
+            p.push_back(static_cast<int>(p.size()) == missing ? nullptr : buffer.data());
+        }
+        EXPECT_EQ(status, call(p.data())) << "null: " << missing;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(before[i], now[i]) << "pointer " << i << ", null: " << missing;
+        }
+    }
+    template <class Call>
+    void expectNulls(Call call) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            expect(vekStsNullPtrErr, call, static_cast<int>(i));
+        }
+    }
+};
 
 // Target, residual and response are random in [-2048, 2048] and are drawn in that order from the
 // caller's generator. Copying a Search therefore gives several modes the very same inputs.
@@ -214,6 +247,10 @@
     }
     // A search can sharpen h in place, so none of these refusals may have reached it.
     EXPECT_EQ(before, search.h);
+    // Nor may they have written any output: all three still hold what Search starts them with.
+    EXPECT_EQ(Samples(40, 1234), search.vector);
+    EXPECT_EQ(Samples(40, 1234), search.filtered);
+    EXPECT_EQ(Samples(10), search.words);
 }
 
 // At 5.15 kbit/s and subframe 1, these two words put -8192 at 12 and 8191 at 19. Every other
@@ -334,6 +371,10 @@
 TEST(VekAmrAdaptiveDecode, RefusesWhatDoesNotFitItsField) {
     Decode decode;
     decode.vector.assign(40, 7);
+    // From a history of zeros a vector of zeros would be written, and would not show.
+    std::mt19937 random(12);
+    decode.exc = noise(random, 194, -2048, 2048);
+    const Samples before = decode.exc;
     EXPECT_EQ(vekStsRangeErr, decode.run(256, 0, 0, VEK_SPCHBR_10200));
     EXPECT_EQ(vekStsRangeErr, decode.run(512, 2, 0, VEK_SPCHBR_12200));
     EXPECT_EQ(vekStsRangeErr, decode.run(16, 1, 0, VEK_SPCHBR_5900));
@@ -344,19 +385,20 @@
     EXPECT_EQ(vekStsRangeErr, decode.run(1, 4, 0, VEK_SPCHBR_7950));
     EXPECT_EQ(vekStsRangeErr, decode.run(1, 0, 2, VEK_SPCHBR_7950));
     EXPECT_EQ(vekStsBitRateErr, decode.run(1, 0, 0, VEK_SPCHBR_DTX));
+    EXPECT_EQ(60, decode.former);
     decode.former = 16;
     EXPECT_EQ(vekStsRangeErr, decode.run(1, 0, 0, VEK_SPCHBR_7950));
+    EXPECT_EQ(16, decode.former);
     decode.former = 145;
     EXPECT_EQ(vekStsRangeErr, decode.run(1, 0, 0, VEK_SPCHBR_7950));
+    EXPECT_EQ(145, decode.former);
+    EXPECT_EQ(0, decode.told);
+    EXPECT_EQ(before, decode.exc);
     EXPECT_EQ(Samples(40, 7), decode.vector);
-    int16_t lag = 60;
-    int16_t* good = decode.exc.data();
-    for (int missing = 0; missing < 4; ++missing) {
-        int16_t* p[4] = {&lag, &lag, good, good};
-        p[missing] = nullptr;
-        EXPECT_EQ(vekStsNullPtrErr,
-                  veksAdaptiveCodebookDecode_GSMAMR_16s(1, p[0], p[1], p[2], p[3], 0, 0, 0, 0, VEK_SPCHBR_4750));
-    }
+    Refusal refusal(4);
+    refusal.expectNulls([](int16_t* const* p) {
+        return veksAdaptiveCodebookDecode_GSMAMR_16s(1, p[0], p[1], p[2], p[3], 0, 0, 0, 0, VEK_SPCHBR_4750);
+    });
 }
 
 // The rounds cover eight speech rates, since rates[round % 8] never reaches DTX, and all four
@@ -398,26 +440,20 @@
     });
 }
 
-// One buffer serves as every argument. DTX and subframes 4 and -1 are refused, and then each of
-// the eight pointers is nulled in turn.
+// Each of the eight pointers has a buffer of its own, which must come back as it was. DTX and
+// subframes 4 and -1 are refused, and then each pointer is nulled in turn.
 TEST(VekAmrAdaptiveSearch, RefusesWhatIsNoneOfTheCodecs) {
-    Samples x(194);
-    int16_t v = 60;
-    const auto call = [&](VekSpchBitRate mode, int16_t subframe) {
-        return veksAdaptiveCodebookSearch_GSMAMR_16s(x.data(), x.data(), x.data(), &v, x.data(), &v, &v, x.data(),
-                                                     subframe, mode);
+    Refusal refusal(8);
+    const auto search = [](VekSpchBitRate mode, int16_t subframe) {
+        return [mode, subframe](int16_t* const* p) {
+            return veksAdaptiveCodebookSearch_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], subframe,
+                                                         mode);
+        };
     };
-    EXPECT_EQ(vekStsBitRateErr, call(VEK_SPCHBR_DTX, 0));
-    EXPECT_EQ(vekStsRangeErr, call(VEK_SPCHBR_4750, 4));
-    EXPECT_EQ(vekStsRangeErr, call(VEK_SPCHBR_4750, -1));
-    for (int missing = 0; missing < 8; ++missing) {
-        int16_t* p[8];
-        for (int i = 0; i < 8; ++i) {
-            p[i] = i == missing ? nullptr : x.data();
-        }
-        EXPECT_EQ(vekStsNullPtrErr, veksAdaptiveCodebookSearch_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                                                                          p[7], 0, VEK_SPCHBR_4750));
-    }
+    refusal.expect(vekStsBitRateErr, search(VEK_SPCHBR_DTX, 0));
+    refusal.expect(vekStsRangeErr, search(VEK_SPCHBR_4750, 4));
+    refusal.expect(vekStsRangeErr, search(VEK_SPCHBR_4750, -1));
+    refusal.expectNulls(search(VEK_SPCHBR_4750, 0));
 }
 
 // The energy leaves 32 bits, the product does not.
@@ -522,8 +558,13 @@
     ASSERT_EQ(vekStsNoErr, veksPreemphasize_GSMAMR_16s(16384, x.data(), y.data(), 4, &last));
     EXPECT_EQ((Samples{750, 1500, -32768, 32767}), y);
     EXPECT_EQ(32767, last);
+    // Storing the last input once more would not show, so both start from other values.
+    y.assign(4, 7);
+    last = 500;
     EXPECT_EQ(vekStsSizeErr, veksPreemphasize_GSMAMR_16s(16384, x.data(), y.data(), 0, &last));
     expectNullsRefused(veksPreemphasize_GSMAMR_16s, 16384, x.data(), y.data(), 4, &last);
+    EXPECT_EQ(Samples(4, 7), y);
+    EXPECT_EQ(500, last);
 }
 
 // A post-filter from rest, and what it makes of a frame.
@@ -587,17 +628,14 @@
 
 // 16 kbit/s is not an AMR rate. After that, each of the seven pointers is nulled in turn.
 TEST(VekAmrPostFilter, RefusesWhatIsNoneOfTheCodecs) {
-    Samples x(160);
-    EXPECT_EQ(vekStsBitRateErr, veksPostFilter_GSMAMR_16s(x.data(), x.data(), x.data(), x.data(), x.data(), x.data(),
-                                                          x.data(), VEK_SPCHBR_16000));
-    for (int missing = 0; missing < 7; ++missing) {
-        int16_t* p[7];
-        for (int i = 0; i < 7; ++i) {
-            p[i] = i == missing ? nullptr : x.data();
-        }
-        EXPECT_EQ(vekStsNullPtrErr,
-                  veksPostFilter_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], VEK_SPCHBR_4750));
-    }
+    Refusal refusal(7);
+    const auto filter = [](VekSpchBitRate mode) {
+        return [mode](int16_t* const* p) {
+            return veksPostFilter_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], mode);
+        };
+    };
+    refusal.expect(vekStsBitRateErr, filter(VEK_SPCHBR_16000));
+    refusal.expectNulls(filter(VEK_SPCHBR_4750));
 }
 
 } // namespace
